An exported picture can't be measured once it leaves the program. Neither a PNG nor an SVG records which plane it shows or how many pixels make a millimetre, and a PNG doesn't store its title as metadata, though an SVG does. Please have both formats carry a short Russian description in their metadata. For a toolpath, give the plane, the scale and the pixel where the program starts; for a path without extent, say so instead. For a feed profile, give the path range and the top of the feed scale. The drawn picture must stay the same.

The numbers that relate a picture to the machine exist only for a moment today. Paint calls FitToolpath, puts the result into scene.viewport and hands the scene to PaintToolpath. For a profile it does the same with FitProfile and PaintProfile. Once the drawing is done the scene is gone, and nothing writes its scale into the file's metadata.

The two formats also differ for no good reason. RenderSvg calls generator.setTitle with plot.title, so an SVG names itself to any program that lists pictures. RenderPng fills a QImage with white and paints on it without setting any text, so the same title reaches a PNG only as drawn pixels.

Both libraries in use already have a place for this. QSvgGenerator takes a description beside the title. QImage takes named texts, which Qt's PNG writer stores as text chunks, and "Title" and "Description" are among the keywords that the PNG format itself defines. I need no new include, no sidecar file and no new field in PlotExport, so callers such as the command line keep building the same structure and calling ExportPlot in the same way.

The description must agree with the drawing, so I don't want a second, independent fitting expression that could drift away from the one in Paint. I move the two fits into ProfileOf and ViewportOf, and the image rectangle into ImageArea. Paint takes its scene from them, and so does the new Describe. ThinningPixels builds the same rectangle and calls FitToolpath with the same arguments today, so it can use ViewportOf as well. The expressions themselves don't change, so what is painted and what ThinningPixels returns don't change either.

Another way would be to let Paint return the text, since it holds the scene. That fails for SVG, because the generator writes its header when the painter begins, and the description has to be set before that point. Describe therefore runs before painting and fits once more. The cost is one extra fit per export, which is probably small next to drawing the path and encoding the picture.

For a toolpath the scale alone is not enough to read a position. PlotViewport maps a world point to originX + first * scale and originY - second * scale, so I write the scale together with both origins. Coordinates are counted from the point where the program starts, which is why the text calls the origin the program's start. That point may lie outside the image, and the numbers still hold there.

Take a viewport with a scale of 8, originX 60 and originY 840 on the XY plane. Under the present lines the PNG has no text at all, and the SVG has only its title. Under the new lines both carry «Траектория в плоскости XY; масштаб 8 пикс/мм, начало программы в точке (60.00; 840.00) пикс». A reader who picks pixel (460, 440) gets (460 − 60) / 8 = 50 mm along X and (840 − 440) / 8 = 50 mm along Y.

A path without extent needs its own wording. ThinningPixels already treats an empty box, or one whose largest side is not above zero, as having no meaningful scale, and it returns 0 before fitting. I move that condition into HasExtent and let Describe ask the same question, so the text ends with «путь без протяжённости» and gives no scale. A path that moves only along Z and is seen in XY passes the check, because its box has a side above zero. The viewport used for the drawing is then described as it is, which is still true of the picture.

For a profile the scene already has everything worth stating: from and to in millimetres of path, and top, the feed at the top of the plot. A scene from 0 to 1250.5 with top 3300 gives «Профиль подачи: путь от 0.00 до 1250.50 мм, верх шкалы подачи 3300 мм/мин». When plot.input is set, the text also says that the input program's profile is drawn. Without that remark, a reader of a compare picture could take the range for that of a single program, although the fit covers both profiles.

I format numbers with QString::number, which always uses a point and no digit grouping, so the text doesn't depend on the locale. Lengths and pixel positions get two decimals. The scale gets six significant digits instead, because a path of several kilometres drawn on 1200 pixels has a scale that two decimals would round to almost nothing.

I leave the program's file name out on purpose. The title is the caller's place for it, and depending on its version QSvgGenerator may not escape the characters that XML reserves. The description consists only of fixed words, plane letters and numbers, so it needs no escaping. An empty title is the default in PlotExport, and in that case I write no "Title" entry into the PNG rather than a blank one. The SVG title call stays as it is.

A test should export a small toolpath with a title to PNG, load it with QImage and check text("Title") and the plane and scale in text("Description"). A second export of a program without motion should contain the no-extent wording and no scale. A profile should be exported once with an input and once without, to pin the compare remark. Where SVG is built in, the same description should appear in the file's text. The existing checks of ThinningPixels, if there are any, should hold unchanged, since the condition and the product are the same as before.

@@ -2,7 +2,8 @@
  * Writes a toolpath or feed profile picture to a PNG or SVG file without a window. Paint is the
  * one drawing routine: it fits the scene to the image's size and hands it to the profile or
  * toolpath painter. RenderPng and RenderSvg each aim a QPainter at their own device and return the
- * encoded bytes. Whether SVG is built in depends on H33_SVG_PICTURES, and kSvgPictures carries
+ * encoded bytes; both store the title and Describe's text, which gives the scale, as the file's
+ * metadata. Whether SVG is built in depends on H33_SVG_PICTURES, and kSvgPictures carries
  * that choice to IsPlotFileName and PlotFileKinds. ExportPathOptions and ThinningPixels relate the
  * path's thinning tolerance to the image's pixels.
  */
@@ -39,27 +40,83 @@
   return extension;
 }
 
+QRectF ImageArea(const PlotExport& plot) { return QRectF(0, 0, plot.width, plot.height); }
+
+// With an input the profile is drawn in compare mode, fitted to both profiles.
+ProfileScene ProfileOf(const PlotExport& plot) {
+  return FitProfile(plot.program->profile, plot.input ? &plot.input->profile : nullptr);
+}
+
+// The toolpath is fitted to the whole image.
+PlotViewport ViewportOf(const PlotExport& plot) {
+  return FitToolpath(*plot.program, plot.plane, ImageArea(plot));
+}
+
+// False for a path with no move, or with moves that return to one point: the scale its empty frame
+// is drawn at says nothing about it.
+bool HasExtent(const PlotExport& plot) {
+  const Box3& bounds = plot.program->path.Bounds();
+  return !bounds.Empty() && bounds.LargestSide() > 0;
+}
+
 // plot.program must be set; plot.input is read only for a profile.
 void Paint(QPainter& painter, const PlotExport& plot) {
-  const QRectF area(0, 0, plot.width, plot.height);
+  const QRectF area = ImageArea(plot);
   const QString title = QString::fromStdString(plot.title);
   if (plot.kind == PlotKind::kProfile) {
-    // With an input the profile is drawn in compare mode, fitted to both profiles.
-    ProfileScene scene = FitProfile(plot.program->profile, plot.input ? &plot.input->profile : nullptr);
+    const ProfileScene scene = ProfileOf(plot);
     PaintProfile(painter, area, scene, title);
     return;
   }
   ToolpathScene scene;
   scene.picture = plot.program;
   scene.plane = plot.plane;
-  // The toolpath is fitted to the whole image.
-  scene.viewport = FitToolpath(*plot.program, plot.plane, area);
+  scene.viewport = ViewportOf(plot);
   PaintToolpath(painter, area, scene, title);
+}
+
+const char* PlaneName(Plane plane) {
+  switch (plane) {
+    case Plane::XY: break;
+    case Plane::XZ: return "XZ";
+    case Plane::YZ: return "YZ";
+  }
+  return "XY";
+}
+
+// What the picture shows and at which scale, for the file's metadata. It comes from the same
+// fitting as Paint's, so a pixel of the picture can be turned back into millimetres.
+QString Describe(const PlotExport& plot) {
+  if (plot.kind == PlotKind::kProfile) {
+    const ProfileScene scene = ProfileOf(plot);
+    QString text =
+        QString::fromUtf8("Профиль подачи: путь от %1 до %2 мм, верх шкалы подачи %3 мм/мин")
+            .arg(QString::number(scene.from, 'f', 2))
+            .arg(QString::number(scene.to, 'f', 2))
+            .arg(QString::number(scene.top, 'f', 0));
+    if (plot.input) text += QString::fromUtf8("; показан и профиль входной программы");
+    return text;
+  }
+  const QString text =
+      QString::fromUtf8("Траектория в плоскости %1").arg(QString::fromUtf8(PlaneName(plot.plane)));
+  if (!HasExtent(plot)) return text + QString::fromUtf8("; путь без протяжённости");
+  const PlotViewport viewport = ViewportOf(plot);
+  // Significant digits for the scale: a path of kilometres has a very small one.
+  return text +
+         QString::fromUtf8("; масштаб %1 пикс/мм, начало программы в точке (%2; %3) пикс")
+             .arg(QString::number(viewport.scale, 'g', 6))
+             .arg(QString::number(viewport.originX, 'f', 2))
+             .arg(QString::number(viewport.originY, 'f', 2));
 }
 
 QByteArray RenderPng(const PlotExport& plot) {
   QImage image(plot.width, plot.height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // The keywords are the PNG format's own.
+  if (!plot.title.empty()) {
+    image.setText(QStringLiteral("Title"), QString::fromStdString(plot.title));
+  }
+  image.setText(QStringLiteral("Description"), Describe(plot));
   {
     QPainter painter(&image);
     Paint(painter, plot);
@@ -84,6 +141,7 @@
   generator.setSize(QSize(plot.width, plot.height));
   generator.setViewBox(QRect(0, 0, plot.width, plot.height));
   generator.setTitle(QString::fromStdString(plot.title));
+  generator.setDescription(Describe(plot));
   {
     QPainter painter(&generator);
     Paint(painter, plot);
@@ -110,14 +168,11 @@
 
 double ThinningPixels(const PlotExport& plot) {
   if (plot.kind == PlotKind::kProfile) return 0;
-  // A path without extent (no move, or moves that return to one point) has
-  // no detail to leave out, whatever scale its empty frame is drawn at.
-  const Box3& bounds = plot.program->path.Bounds();
-  // Returns before fitting, so an empty box never reaches FitToolpath here.
-  if (bounds.Empty() || bounds.LargestSide() <= 0) return 0;
-  const QRectF area(0, 0, plot.width, plot.height);
+  // A path without extent has no detail to leave out. Returns before fitting, so an empty box never
+  // reaches FitToolpath here.
+  if (!HasExtent(plot)) return 0;
   // The path's tolerance times the fitted scale gives the tolerance in pixels of this image.
-  return plot.program->path.Tolerance() * FitToolpath(*plot.program, plot.plane, area).scale;
+  return plot.program->path.Tolerance() * ViewportOf(plot).scale;
 }
 
 bool IsPlotFileName(const std::filesystem::path& file) {
